When the PDF's character maps are mended, targets are picked out by how the codes happen to sit on a line, and by four-digit codes alone. As a result, an entry whose target is a surrogate pair can have its glyph code overwritten instead, which breaks the text layer. Radicals also stay behind in targets of several characters, in arrays that run over more than one line, and where a line holds several entries. Glyph codes and the codespace bounds should stay untouched, and radicals in those targets should become ideographs, whatever the line layout, so that searching and copying work.

withIdeographs takes the text between begincmap and endcmap, cuts it into lines, and guesses from the number of codes on each line which of them are targets. If the line has an opening bracket, each code after it is a target. Otherwise the last code is the target when there are two codes, or when there are three and the first two are equal. That guess holds only for one particular layout, and only when each code has exactly four hex digits.

The digit count causes the worst case. The expression named code matches four digits between angle brackets and nothing else, so a surrogate pair such as <D840DC0B> is not seen at all. Take the line "<2F47> <2F47> <D840DC0B>", where 2F47 is a glyph code that happens to have the same value as the radical ⼇. Only the two glyph codes match, so codes.size() is 2 and codes.last() is the end of the range. ideographFor(0x2F47) is 日, U+65E5, and the line becomes "<2F47> <65E5> <D840DC0B>".

That is worse than a missed radical. A range for one glyph now covers every code from 2F47 to 65E5, which is 13983 codes, and each of them claims a character counted up from the pair. It needs a glyph code between 2E80 and 2FDF, so it takes a font with many glyphs, but CJK fonts are the reason this code exists. The same thing happens to the upper bound of a codespace range, because "<0000> <2F47>" also looks like a source and its target.

The other failures come from the line being the unit. An array that continues on a second line has no opening bracket there, so the second line of "[<2EDA> <0041>" followed by "<2F47> <0042>]" is read as a pair. Only 0042 is considered, and 2F47 stays a radical. When a line holds two ranges with arrays, the sources of the second range come after the first bracket and are treated as targets. Two bfchar entries on one line give four codes, which matches neither rule, so neither entry is mended.

I could widen the expression to accept longer codes and carry an "inside an array" flag from line to line. That would repair the surrogate case and the wrapped array, but two codes on a line would still be ambiguous: they can be a bfchar entry, a pair of codespace bounds, or the start of a range whose array opens on the next line. The count cannot tell these apart, whereas the operators around them can. So I prefer to read the map by its own grammar, in a helper called targetsIn.

The helper walks over hex strings, brackets and the four bfchar and bfrange operators. An entry has one source after beginbfchar and two after beginbfrange, and what follows the sources is either a target or an array of targets. Outside those sections wanted is 0 and hex strings are ignored, which takes care of the codespace bounds. For the example above, both 2F47 codes become sources and D840DC0B becomes the target. Its units D840 and DC0B are not radicals, so the line comes out unchanged.

Counting has one risk that lines did not have: a hex string the expression fails to match would shift the role of each code after it in the section. The format allows blanks inside a hex string, so the expression also accepts any other text between angle brackets as a code, without capturing digits. Such a string keeps its place in the count, and its empty capture means there is nothing to mend in it. The state is reset at each section operator, so a malformed section cannot affect the next one.

A target can hold several UTF-16 units, so the replacement has to go through it in steps of four digits. With "<0007> <2F472F47>" the present code matches only 0007, finds no target and leaves both radicals in place. The new loop gives "<0007> <65E565E5>". A target whose digit count is not a multiple of four is skipped. Each replacement still writes four digits over four digits at the position of the match, so the length of the file and its offsets do not move.

Ranges over several glyphs with a single target remain as they are. In "<0010> <0012> <2F46>" the target counts up by one for each glyph, and the ideographs do not follow the order of the radicals, so a different start value would give wrong characters for the later glyphs. The present condition leaves these alone by comparing the first two codes. The helper keeps that comparison, and for bfchar it is trivially true because the only source is both first and last.

One consequence is that entries outside a bfchar or bfrange section are no longer mended. The format requires those operators around the entries, and Qt's writer probably emits them for each font, but this is worth confirming on a real printed file. Both the grid printing and the report output pass their finished files through mendFile, so either gives a natural check. The signature of withIdeographs does not change.

Tests can call withIdeographs on small handwritten maps. They should pin that the surrogate line and a codespace range ending in 2F47 come back byte for byte, that a wrapped array and two bfchar entries on one line are mended, and that a target of two units has both replaced. An array followed by a second range on the same line should keep that range's sources. Each case should also compare the sizes of input and output. U+2F47 is a good radical to use, since the report test already expects 日 for it.

@@ -35,6 +35,43 @@
     return map;
 }
 
+// The targets in a character map, read by its operators and not by its lines: "<a> <x>" in a
+// bfchar section, "<a> <b> <x>" or "<a> <b> [<x> <y> ...]" in a bfrange section.
+QList<QRegularExpressionMatch> targetsIn(const QString& map) {
+    // A hex string with blanks inside counts as a code, but its digits are not captured.
+    static const QRegularExpression token(
+        QStringLiteral("<(?:([0-9A-Fa-f]+)|[^<>]*)>|[\\[\\]]|(?:begin|end)bf(?:char|range)"));
+    QList<QRegularExpressionMatch> targets;
+    QStringList sources;   // the source codes of the current entry so far
+    qsizetype wanted = 0;  // how many of them an entry has; 0 outside the sections
+    bool inArray = false;
+    for (auto it = token.globalMatch(map); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text.endsWith(QLatin1String("bfchar")) || text.endsWith(QLatin1String("bfrange"))) {
+            wanted = text == QLatin1String("beginbfchar") ? 1 : text == QLatin1String("beginbfrange") ? 2 : 0;
+            sources.clear();
+            inArray = false;
+        } else if (wanted == 0) {
+            continue;
+        } else if (text == QLatin1String("[")) {
+            inArray = true;
+        } else if (text == QLatin1String("]")) {
+            inArray = false;
+            sources.clear();
+        } else if (inArray) {
+            targets << m;
+        } else if (sources.size() < wanted) {
+            sources << text;
+        } else {
+            // Over several glyphs the target counts up, and the ideographs do not: left alone.
+            if (sources.first() == sources.last()) targets << m;
+            sources.clear();
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 char16_t ideographFor(char16_t radical) {
@@ -48,9 +85,8 @@
 
 QByteArray withIdeographs(const QByteArray& pdf) {
     QByteArray out = pdf;
-    // The character maps are the text between "begincmap" and "endcmap"; their targets are
-    // four-digit hex codes in arrays ([<2EDA> ...]), single-glyph ranges and single entries.
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    // The character maps are the text between "begincmap" and "endcmap"; a target there is one
+    // UTF-16 unit of four hex digits, or several (a ligature, a surrogate pair).
     qsizetype from = 0;
     for (;;) {
         const qsizetype begin = out.indexOf("begincmap", from);
@@ -58,30 +94,17 @@
         const qsizetype end = out.indexOf("endcmap", begin);
         if (end < 0) break;
         const QString map = QString::fromLatin1(out.mid(begin, end - begin));
-        qsizetype lineStart = 0;
-        while (lineStart < map.size()) {
-            qsizetype lineEnd = map.indexOf(QLatin1Char('\n'), lineStart);
-            if (lineEnd < 0) lineEnd = map.size();
-            const QString line = map.mid(lineStart, lineEnd - lineStart);
-            // Which codes on the line are targets: in an array all of them; "<a> <a> <x>" and "<a> <x>" the last.
-            QList<QRegularExpressionMatch> codes;
-            for (auto it = code.globalMatch(line); it.hasNext();) codes << it.next();
-            QList<QRegularExpressionMatch> targets;
-            const qsizetype bracket = line.indexOf(QLatin1Char('['));
-            if (bracket >= 0) {
-                for (const auto& m : codes)
-                    if (m.capturedStart() > bracket) targets << m;
-            } else if (codes.size() == 2 || (codes.size() == 3 && codes[0].captured(1) == codes[1].captured(1))) {
-                targets << codes.last();
-            }
-            for (const auto& m : targets) {
-                const char16_t u = char16_t(m.captured(1).toUInt(nullptr, 16));
+        const QList<QRegularExpressionMatch> targets = targetsIn(map);
+        for (const auto& m : targets) {
+            const QString digits = m.captured(1);
+            if (digits.size() % 4 != 0) continue;
+            for (qsizetype i = 0; i < digits.size(); i += 4) {
+                const char16_t u = char16_t(digits.mid(i, 4).toUInt(nullptr, 16));
                 const char16_t han = ideographFor(u);
                 if (!han) continue;
                 const QByteArray hex = QByteArray::number(uint(han), 16).toUpper().rightJustified(4, '0');
-                out.replace(begin + lineStart + m.capturedStart(1), 4, hex);
+                out.replace(begin + m.capturedStart(1) + i, 4, hex);
             }
-            lineStart = lineEnd + 1;
         }
         from = end;
     }
